In the symbol sender, working out which codes make up a record, a pause command or a stop command is mixed up with putting them on the wire. Nearly every code or number has its own check for an earlier failure, so the sequence is hard to read, and a code added without its check would go out after a stop. Please separate the two: each run of codes should be settled first and then sent in one go, ending at the first nonzero result. The symbols on the wire, their order, the handshake waits and the return values must stay the same.

Today the functions that know the link's alphabet are also the ones that drive it. `SendNumber` turns a value into digits and sends each digit, `SendCommandText` translates one character and sends its code before reading the next, and `SendPauseCode`, `SendStopCode` and `SendRecord` thread a `result` variable through their decisions. To learn what a record looks like on the wire, a reader has to subtract all the error handling.

`SendRecord` shows the cost best. It wraps almost every code in a `step` lambda that does nothing once `result` is nonzero. The 4B value alone takes four guarded steps, because the sign code and the digits each need one for `r.v > 0` and for `r.v < 0`. `SendPauseCode` has the same difficulty in choice 1, where three `if (!result ...)` tests stand between four groups of codes.

This is fragile as well as verbose. The rule that nothing more goes out after a failed send holds only because each author remembers the guard. One plain `Send` placed between two steps would put a symbol on the wire after the operator has stopped the transfer, or after a time-out has asked for the record to be repeated, and nothing in the structure would prevent it.

I therefore split the work into deciding and sending. Small functions in the anonymous namespace append codes to a `CodeSequence`, which is a `std::vector<int>`, and they touch neither a port nor the transfer state. A single function, `SendCodes`, walks a finished sequence, calls `Send` for each code and returns the first nonzero result. The early exit then lives in one loop for numbers, command texts, pause and stop codes and coordinates.

I considered keeping the present shape and only tidying it, for instance by moving the `step` lambda into a helper that the other functions share. That would shorten the code a little, but every code would still carry its guard, and the sequence would still exist only as a side effect of sending. I also considered new member functions. Free functions serve better, because the encoding needs only the record or the text and one or two settings, and the class interface stays as it is.

One dependency prevents me from building a whole record at once. In `kJnElec` mode the leading `kF` before the segment kind depends on whether `state_.jnelecCounter` is even, and that counter probably advances as symbols are actually sent, so its value at that point includes the coordinates just sent. `SendRecord` therefore sends the coordinates first, then reads the counter, and only then deals with the `kF` and the kind.

An example shows why the order matters. Take an X record with code kind 3, x = 1, y = 0 and J = 1, with `settings_.zero` at 0, in `kJnElec` mode and with the counter at 0. The coordinates are `kB`, '1', `kB`, '0', `kB`, '1', `kGx`, which makes seven symbols. If each of them advances the counter, it stands at 7, and no `kF` follows. A decision made before sending would see 0 and add one. Present and new code both test the counter after those seven symbols.

The second dependency is the release wait in the Towedm answer mode. `SendPauseCode` waits after its codes, and `SendSegmentKind` probably does the same after the kind. I leave `SendSegmentKind` as a separate call between the coordinates and whatever follows, so a jump line's `kF` and 0x35 still go out after it. In `SendPauseCode` the wait follows `SendCodes`, including for choices that produce no codes, just as it runs today when `result` is still `kSent`.

A 4B record checks the coordinate part. With `codeKind` 4, v = -5, x = 1000, y = 0, J = 1000, the letter X and `settings_.zero` set, the present steps send `kMinus4B`, '5', `kB`, the four digits of 1000, `kB`, `kB`, the four digits of 1000 and `kGx`. The new `AppendCoordinates` yields the same fourteen codes. It can pass the signed value straight to `AppendNumber`, because that function takes the magnitude as a `long long`, so even the smallest `int32_t` is safe.

For code kind 5 the value comes after J, and the closing `kF` codes come after the G letter. The new code puts the letter on a single path shared by every kind, with the kind 5 value ahead of it and the trailing `kF` codes behind it. A value of 5 still ends in the G letter and two `kF`, and a value of -5 in the G letter and one `kF`. A value of 0 still gives `kB` and the G letter without digits.

The stop code needs care because of `answered`. The present function sets it to 2, works through the switch while sending, and then restores it. The new one chooses the codes first and sets 2 only around `SendCodes`, restoring the earlier value whatever the result. That fits the reason in the comment, since the value matters while codes go out. Stop choice 3 with `settings_.d` at 0 remains 0x70, 0x70, 0x30, 0x30, and an unlisted choice gives an empty sequence that sends nothing and returns `kSent`.

For command texts, the translation moves unchanged into `AppendCommandText`, including the skipping of quadrant characters and the rule that a code of 0 is left out. "B12NR3" still yields `kB`, '1', '2' and the code of N3. The one difference is that a text is translated in full before its first symbol, which has no effect on the wire because translation depends only on the text and `settings_.d`. `SendCommandText`, `SendNumber` and `SendGLetter` keep their signatures and results.

The price is a short-lived vector for each run of codes. A coordinate run is a few dozen integers at most, and each symbol normally costs a strobe delay or a handshake, so I expect the allocation to be negligible on a real link. I do not add a fixed-size buffer, because a pause or stop text would then need a limit of its own.

A test should pin down the exact sequences: kind 4 and kind 5 records with positive, negative and zero values, the skipping of zero coordinates, and pause choice 1 both in `kJnElec` mode and outside it. The jnelec case needs an even and an odd count after the coordinates. A sender that fails in the middle of a number should show that no further code goes out and that its result comes back unchanged. After a failed stop code, `answered` should hold its earlier value again.

@@ -2,8 +2,10 @@
  * Turns code records and the pause, stop and fill settings into symbol codes, and puts each code
  * on the parallel port or the USB pin board through the sender chosen by SetSender. Send hands a
  * code either to a synchronous sender, which strobes it with fixed delays, or to an answer sender,
- * which first waits for the controller's handshake levels. Every Send* method returns kSent (0),
- * kRepeatRecord or kStopTransfer, and the chained callers stop at the first nonzero result.
+ * which first waits for the controller's handshake levels. The Append* functions settle which codes
+ * a run consists of without touching a port; SendCodes then puts the run on the wire. Every Send*
+ * method returns kSent (0), kRepeatRecord or kStopTransfer, and a run ends at the first nonzero
+ * result.
  * TransferState is shared with the window: running is polled during every wait, answered steers
  * what a time-out asks, and stopped is set when the operator cancels.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vostel/code_line_text.h"
 
@@ -25,6 +28,98 @@
 constexpr int kFillFF = 0x4F;
 constexpr int kPlus4B = 0x3A;
 constexpr int kMinus4B = 0x3B;
+
+// A run of symbol codes in the order they go out.
+using CodeSequence = std::vector<int>;
+
+// Codes go out in order, and the first nonzero sender result is returned with the remaining codes
+// unsent.
+int SendCodes(SymbolTransfer& symbols, const CodeSequence& codes) {
+    for (int code : codes) {
+        if (const int result = symbols.Send(code))
+            return result;
+    }
+    return kSent;
+}
+
+// Any letter other than 'X' gives kGy.
+int GLetterCode(char16_t g) {
+    return g == u'X' ? kGx : kGy;
+}
+
+// Each decimal digit is its character code 0x30 to 0x39: -120 gives '1', '2', '0'.
+void AppendNumber(CodeSequence& codes, long long n) {
+    // Values are magnitudes; a stray sign would put a byte outside the alphabet on the wire.
+    const std::string digits = std::to_string(std::llabs(n));
+    codes.insert(codes.end(), digits.begin(), digits.end());
+}
+
+// Digits become their character codes, and D becomes 0x70 + d. L reads its quadrant from the next
+// character, N and S from the one two places on (as in "NR1"); those characters are skipped even
+// when the quadrant is not 1 to 4, so nothing is appended for them. Any other character is passed
+// over. For example "B12NR3" gives kB, '1', '2' and the code of N3.
+void AppendCommandText(CodeSequence& codes, std::u16string_view text, int d) {
+    const auto quadrantDigit = [](char16_t c) { return c >= u'1' && c <= u'4'; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        int code = 0;
+        if (c >= u'0' && c <= u'9') {
+            code = c;
+        } else if (c == u'B') {
+            code = kB;
+        } else if (c == u'D') {
+            code = 0x70 + d;
+        } else if (c == u'F') {
+            code = kF;
+        } else if (c == u'X' || c == u'Y') {
+            code = GLetterCode(c);
+        } else if (c == u'L') {
+            if (i + 1 < text.size() && quadrantDigit(text[i + 1])) {
+                code = SegmentKindCode(SegmentKind('L', text[i + 1] - u'0'));
+            }
+            ++i;
+        } else if (c == u'N' || c == u'S') {
+            if (i + 2 < text.size() && quadrantDigit(text[i + 2])) {
+                code = SegmentKindCode(SegmentKind(static_cast<char>(c), text[i + 2] - u'0'));
+            }
+            i += 2;
+        }
+        if (code)
+            codes.push_back(code);
+    }
+}
+
+// Everything of an X or Y record ahead of its segment kind.
+void AppendCoordinates(CodeSequence& codes, const CBCode& r, uint8_t codeKind, bool skipZero) {
+    // In 4B code the sign of v picks kPlus4B or kMinus4B ahead of its magnitude: v = -5 gives
+    // kMinus4B then '5', while v = 0 gives neither.
+    if (codeKind == 4 && r.v != 0) {
+        codes.push_back(r.v > 0 ? kPlus4B : kMinus4B);
+        AppendNumber(codes, r.v);
+    }
+    // With skipZero, the digits of an x or y at or below 0 are left out and its kB stands alone;
+    // J's digits are always there.
+    codes.push_back(kB);
+    if (!(skipZero && r.x <= 0))
+        AppendNumber(codes, r.x);
+    codes.push_back(kB);
+    if (!(skipZero && r.y <= 0))
+        AppendNumber(codes, r.y);
+    codes.push_back(kB);
+    AppendNumber(codes, r.J);
+    // For code kind 5, v = 5 gives kB, '5', the G letter, kF, kF; v = -5 gives a single trailing
+    // kF; v = 0 gives kB and the G letter with no digits.
+    if (codeKind == 5) {
+        codes.push_back(kB);
+        if (r.v != 0)
+            AppendNumber(codes, r.v);
+    }
+    codes.push_back(GLetterCode(r.letter));
+    if (codeKind == 5 && r.v > 0)
+        codes.insert(codes.end(), {kF, kF});
+    if (codeKind == 5 && r.v < 0)
+        codes.push_back(kF);
+}
 
 // The codes whose data byte gets kParityMask in DataByte; every other code, including codes
 // outside this table, goes out without it.
@@ -425,30 +520,21 @@
     }
 }
 
-// Codes go out in order, and the first nonzero sender result is returned with the remaining codes
-// unsent.
+// For short fixed runs.
 int SymbolTransfer::SendAll(std::initializer_list<int> codes) {
-    for (int code : codes) {
-        if (const int result = Send(code))
-            return result;
-    }
-    return kSent;
+    return SendCodes(*this, codes);
 }
 
 // Each decimal digit goes out as its character code 0x30 to 0x39: -120 sends '1', '2', '0'.
 int SymbolTransfer::SendNumber(long long n) {
-    // Values are magnitudes; a stray sign would put a byte outside the alphabet on the wire.
-    const std::string digits = std::to_string(std::llabs(n));
-    for (char c : digits) {
-        if (const int result = Send(c))
-            return result;
-    }
-    return kSent;
+    CodeSequence codes;
+    AppendNumber(codes, n);
+    return SendCodes(*this, codes);
 }
 
 // Any letter other than 'X' sends kGy.
 int SymbolTransfer::SendGLetter(char16_t g) {
-    return Send(g == u'X' ? kGx : kGy);
+    return Send(GLetterCode(g));
 }
 
 // A kind without a code sends nothing, but the release wait of kTowedm answer mode still runs.
@@ -460,120 +546,84 @@
     return TowedmAnswer() ? WaitHandshakeRelease() : kSent;
 }
 
-// Digits go out as their character codes, and D becomes 0x70 + settings_.d. L reads its quadrant
-// from the next character, N and S from the one two places on (as in "NR1"); those characters are
-// skipped even when the quadrant is not 1 to 4, so nothing is sent for them. Any other character
-// is passed over. For example "B12NR3" sends kB, '1', '2' and the code of N3.
+// The whole text is translated before its first symbol goes out.
 int SymbolTransfer::SendCommandText(std::u16string_view text) {
-    const auto quadrantDigit = [](char16_t c) { return c >= u'1' && c <= u'4'; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        int code = 0;
-        if (c >= u'0' && c <= u'9') {
-            code = c;
-        } else if (c == u'B') {
-            code = kB;
-        } else if (c == u'D') {
-            code = 0x70 + settings_.d;
-        } else if (c == u'F') {
-            code = kF;
-        } else if (c == u'X') {
-            code = kGx;
-        } else if (c == u'Y') {
-            code = kGy;
-        } else if (c == u'L') {
-            if (i + 1 < text.size() && quadrantDigit(text[i + 1])) {
-                code = SegmentKindCode(SegmentKind('L', text[i + 1] - u'0'));
-            }
-            ++i;
-        } else if (c == u'N' || c == u'S') {
-            if (i + 2 < text.size() && quadrantDigit(text[i + 2])) {
-                code = SegmentKindCode(SegmentKind(static_cast<char>(c), text[i + 2] - u'0'));
-            }
-            i += 2;
-        }
-        if (code) {
-            if (const int result = Send(code))
-                return result;
-        }
-    }
-    return kSent;
+    CodeSequence codes;
+    AppendCommandText(codes, text, settings_.d);
+    return SendCodes(*this, codes);
 }
 
 // Chosen by settings_.pause; choice 1 adds kF and two kGy only in kJnElec mode. Choice 5 and any
 // unlisted choice send nothing, though the kTowedm release wait still follows.
 int SymbolTransfer::SendPauseCode() {
-    const bool jnelec = settings_.mode == kJnElec;
-    const int d = 0x70 + settings_.d;
-    int result = kSent;
+    CodeSequence codes;
     switch (settings_.pause) {
         case 0:
-            result = Send(d);
+            codes = {0x70 + settings_.d};
             break;
         case 1:
-            result = SendAll({kB, kB, kB, kGx});
-            if (!result && jnelec)
-                result = Send(kF);
-            if (!result)
-                result = Send(0x38);
-            if (!result && jnelec)
-                result = SendAll({kGy, kGy});
+            if (settings_.mode == kJnElec) {
+                codes = {kB, kB, kB, kGx, kF, 0x38, kGy, kGy};
+            } else {
+                codes = {kB, kB, kB, kGx, 0x38};
+            }
             break;
         case 2:
-            result = SendAll({kB, kB, kB, kF, kF});
+            codes = {kB, kB, kB, kF, kF};
             break;
         case 3:
-            result = SendAll({kF, 0x35});
+            codes = {kF, 0x35};
             break;
         case 4:
-            result = Send(kF);
+            codes = {kF};
             break;
         case 6:
-            result = SendCommandText(settings_.pause2);
+            AppendCommandText(codes, settings_.pause2, settings_.d);
             break;
         default:
             break;
     }
-    if (result)
+    if (const int result = SendCodes(*this, codes))
         return result;
     return TowedmAnswer() ? WaitHandshakeRelease() : kSent;
 }
 
 // answered is swapped to 2 for the stop code only and restored afterwards, whatever the result.
 int SymbolTransfer::SendStopCode() {
+    const int d = 0x70 + settings_.d;
+    CodeSequence codes;
+    switch (settings_.stop) {
+        case 0:
+            codes = {d, d};
+            break;
+        case 1:
+            codes = {kF, kF};
+            break;
+        case 2:
+            codes = {d};
+            break;
+        case 3:
+            codes = {d, d, 0x30, 0x30};
+            break;
+        case 4:
+            codes = {d, 0x30, d, d};
+            break;
+        case 5:
+            codes = {kB, kB, kB, kGx, 0x38};
+            break;
+        case 7:
+            AppendCommandText(codes, settings_.stop2, settings_.d);
+            break;
+        default:
+            break;
+    }
     // Time-outs pass without a question only while the stop code goes out: after a
     // special-surface record the transfer goes on, and a silent controller is asked about.
     const int before = state_.answered.exchange(2);
-    const int d = 0x70 + settings_.d;
-    int result = kSent;
-    switch (settings_.stop) {
-        case 0:
-            result = SendAll({d, d});
-            break;
-        case 1:
-            result = SendAll({kF, kF});
-            break;
-        case 2:
-            result = Send(d);
-            break;
-        case 3:
-            result = SendAll({d, d, 0x30, 0x30});
-            break;
-        case 4:
-            result = SendAll({d, 0x30, d, d});
-            break;
-        case 5:
-            result = SendAll({kB, kB, kB, kGx, 0x38});
-            break;
-        case 7:
-            result = SendCommandText(settings_.stop2);
-            break;
-        default:
-            break;
-    }
+    const int result = SendCodes(*this, codes);
+    state_.answered = before;
     // Unlisted stop choices (6 among them) send nothing but still wait the second below; a false
     // return from the sleep is reported as kStopTransfer.
-    state_.answered = before;
     if (result)
         return result;
     // The controller takes a second to stop; a stop meanwhile ends the wait.
@@ -613,63 +663,29 @@
         default:
             return kSent;
     }
-    int result = kSent;
-    // Each step runs only while result is still 0, so the first failing sender skips the rest and
-    // its result is the one returned.
-    const auto step = [&](auto&& send) {
-        if (!result)
-            result = send();
-    };
-    // In 4B code the sign of v picks kPlus4B or kMinus4B ahead of its magnitude: v = -5 sends
-    // kMinus4B then '5', while v = 0 sends neither.
-    if (codeKind == 4 && r.v > 0)
-        step([&] { return SendAll({kPlus4B}); });
-    if (codeKind == 4 && r.v > 0)
-        step([&] { return SendNumber(r.v); });
-    if (codeKind == 4 && r.v < 0)
-        step([&] { return SendAll({kMinus4B}); });
-    if (codeKind == 4 && r.v < 0)
-        step([&] { return SendNumber(-static_cast<long long>(r.v)); });
-    // With settings_.zero set, the digits of an x or y at or below 0 are left out and its kB goes
-    // alone; J's digits are always sent.
-    const bool skipZero = settings_.zero != 0;
-    step([&] { return Send(kB); });
-    if (!(skipZero && r.x <= 0))
-        step([&] { return SendNumber(r.x); });
-    step([&] { return Send(kB); });
-    if (!(skipZero && r.y <= 0))
-        step([&] { return SendNumber(r.y); });
-    step([&] { return Send(kB); });
-    step([&] { return SendNumber(r.J); });
-    // For code kind 5, v = 5 sends kB, '5', the G letter, kF, kF; v = -5 sends a single trailing
-    // kF; v = 0 sends kB and the G letter with no digits.
-    if (codeKind == 5) {
-        step([&] { return Send(kB); });
-        if (r.v != 0)
-            step([&] { return SendNumber(std::llabs(static_cast<long long>(r.v))); });
-        step([&] { return SendGLetter(r.letter); });
-        if (r.v > 0)
-            step([&] { return SendAll({kF, kF}); });
-        if (r.v < 0)
-            step([&] { return Send(kF); });
-    } else {
-        step([&] { return SendGLetter(r.letter); });
-    }
-    // kJnElec records get a leading kF while the symbol count so far is even, and always two
-    // closing kGy after the kind.
-    if (settings_.mode == kJnElec) {
-        if (state_.jnelecCounter % 2 == 0)
-            step([&] { return Send(kF); });
-        step([&] { return SendSegmentKind(r.kind); });
-        step([&] { return SendAll({kGy, kGy}); });
-    } else {
-        step([&] { return SendSegmentKind(r.kind); });
+    CodeSequence codes;
+    AppendCoordinates(codes, r, codeKind, settings_.zero != 0);
+    if (const int result = SendCodes(*this, codes))
+        return result;
+    // kJnElec records get a kF ahead of the kind while the symbol count so far is even, and always
+    // two closing kGy after it. The count includes the coordinates, so it is read only once they
+    // are out.
+    const bool jnelec = settings_.mode == kJnElec;
+    if (jnelec && state_.jnelecCounter % 2 == 0) {
+        if (const int result = Send(kF))
+            return result;
+    }
+    if (const int result = SendSegmentKind(r.kind))
+        return result;
+    if (jnelec) {
+        if (const int result = SendAll({kGy, kGy}))
+            return result;
     }
     // With pause choice 3, a record marked jumpLine is followed by the same pair that pause code
     // sends.
     if (r.jumpLine && settings_.pause == 3)
-        step([&] { return SendAll({kF, 0x35}); });
-    return result;
+        return SendAll({kF, 0x35});
+    return kSent;
 }
 
 // Fill choice 0 sends '0' codes, choice 1 kFillFF, any other choice nothing; a count of 0 or below
